When a folder listing breaks off with a read error, or an item-named link has no regular file behind it at that moment, a snapshot can still be taken without those songs. Later starts then keep missing them. Such listings must leave no new snapshot.

A snapshot is trusted for as long as its folder's own state stands, so it must only be taken from a listing that saw every item. The loop in `ListFolder` breaks that rule in two ways. `readdir` returns null both at the end and on an error, and the loop breaks on null without looking at `errno`. For a link or an entry of unknown type, a failed `fstatat` or a target that is not a regular file leads to `continue` before `Writer.Abandon()` is reached, although the comment there already says that a linked file changes without its folder.

Take a folder with a regular `A.mfd` and a link `B.mfd` whose target is on an unmounted disk. Today `fstatat` fails, the writer stays active and `names` holds only `A.mfd`. Mounting the disk does not touch the folder, so the next start probably accepts the snapshot and `B.mfd` stays missing. With the change, `bFile` is false but the name ends in `.mfd`, so the writer is abandoned. `names` still holds only `A.mfd`, and the next start lists the folder from disk again. Likewise, if `readdir` gives `A.mfd` and then fails with `EIO`, the load keeps that one name but takes no snapshot.

I keep returning the partial names, because some songs are better than none and only the lasting record does harm. `errno` has to be cleared directly before each `readdir`, since the calls in between may set it; a small helper keeps that pairing in one place. I test the item extension for entries that are not regular files so that a dangling link with an unrelated name does not cost the folder its snapshot. A link to a regular file still drops it whatever its name, as now. An entry of unknown type that is named like an item but is a directory now drops it too, which is merely cautious.

A test should list a folder with one regular item and one dangling `.mfd` link, finish the load, create the target and check that a second load lists both names. A snapshot already stored with a gap is not repaired by this; it probably lasts until its folder changes.

@@ -168,6 +168,15 @@
 // in the folder.
 bool IsOwnName(const std::string& AName) {
     return std::memchr(AName.data(), '\0', AName.size()) == nullptr && kitholm::IsBareName(AName);
+}
+
+// The folder's next entry, null at its end. readdir answers null for a failed
+// read too, which only errno tells apart: AFailed is set then.
+const struct dirent* NextEntry(DIR* ADir, bool& AFailed) {
+    errno = 0;
+    const struct dirent* e = ::readdir(ADir);
+    AFailed = e == nullptr && errno != 0;
+    return e;
 }
 
 }  // namespace
@@ -531,15 +540,21 @@
         DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (dir == nullptr && listFd >= 0) ::close(listFd);
         while (dir != nullptr) {
-            const struct dirent* e = ::readdir(dir);
+            bool bFailed = false;
+            const struct dirent* e = NextEntry(dir, bFailed);
+            // A listing that broke off lacks names the folder holds.
+            if (bFailed) folder->Writer.Abandon();
             if (e == nullptr) break;
             if (e->d_type != DT_REG) {
                 if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
                 struct stat st {};
-                if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-                // A linked file changes without its folder.
-                folder->Writer.Abandon();
+                const bool bFile =
+                    ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+                // A linked file changes without its folder, and an item whose
+                // file is missing now may have it at the next start.
+                if (bFile || EndsWithItemExt(kitholm::Utf8ToGbk(e->d_name)))
+                    folder->Writer.Abandon();
+                if (!bFile) continue;
             }
             std::string name = kitholm::Utf8ToGbk(e->d_name);
             if (EndsWithItemExt(name)) names.push_back(std::move(name));
